When the helpers in these zip name tests fail, they do not say what went wrong. A failed archive write is reported as a plain false, with no entry, minizip call or return code. Changing record fields can silently match nothing, so the test goes wrong later and blames the engine. A short read does not say how many bytes arrived, and a negative size ends in a string-length exception. Failures in writing, patching and reading should state their cause, in the random-path property too. What passes today must still pass.

The helpers in this test file do the groundwork for the checks on the engine, so when one of them fails, the report should lead straight to the cause. At present it does not. writeZip combines three minizip calls per entry into one bool, patchRecords returns void, and readAll describes every incomplete read with the same fixed text. In each case the helper has the useful facts at the point of failure and throws them away.

writeZip loses the most. It joins zipOpenNewFileInZip4, zipWriteInFileInZip and zipCloseFileInZip with &&, compares each result with ZIP_OK, and then combines ok with the result of zipClose. A false can therefore mean that the file could not be created, that one of three steps failed for some entry, or that the final close failed. In the property the entries are random, so the name of the failing entry matters even more there, and the return code is already gone by the time the assertion sees the value.

I want writeZip to return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing ASSERT_TRUE(writeZip(...)) calls can stay exactly as they are. A string out-parameter would force every call to declare a variable and stream it. Calling ADD_FAILURE inside the helper would bypass RapidCheck, which needs a failing case to be signalled in its own way so that it can shrink it.

Inside the loop I keep the order of the calls and still skip the later steps once one has failed, but I remember the current step and its code. Suppose zipWriteInFileInZip returns -1 for the entry ./scripts/main.lua. Today writeZip returns false and nothing more. With the new code the message reads: zipWriteInFileInZip gave -1 for entry "./scripts/main.lua" in, followed by the path. The stored name goes through testing::PrintToString because it may hold code page 437 bytes, and raw bytes of that kind would garble a UTF-8 terminal, whereas the printer escapes them.

zipClose still has to run after a failed entry, because it releases the handle. Its own result matters only when no entry has failed, since an error on closing is then probably just a consequence of the first one. So I report the first failure and mention zipClose only when the entries went through. The conditions for success do not change: every step and the final close must return ZIP_OK.

patchRecords has a different weakness, because it cannot report failure at all. If bytes is empty, the loop condition at + 12 < bytes.size() is false at once, nothing is changed, and the test goes on to write that content as bz.zip or locked.zip. The same happens when no signature matches, and then the archive keeps its readable method and flags. The later checks would fail with a complaint about the archive or the log, although the engine did nothing wrong.

I count the local records and the directory records separately. The helper fails when there are no local records or when the two counts differ, because every entry has one record of each kind and the comment promises to change both. For empty input the message is: patched 0 local and 0 directory records. Both archives in the refusal test hold a single entry, and their short contents contain no record signature, so the counts are 1 and 1 and the check passes. I prefer this to passing in an expected count, which would add another argument to keep in step with the entry list. Both calls then go inside ASSERT_TRUE, so the test stops before it writes a wrongly prepared archive.

In readAll I take the size once and keep the number that read returns. A file of 7 bytes from which read delivers 3 gives "<short read>" today, and will give "<read 3 of 7 bytes>". A failing read that returns -1 becomes "<read -1 of 7 bytes>", which separates an error from a truncated entry. An empty file still yields an empty string without a call to read.

A negative size needs its own branch. File declares size() as an int and uses -1 for failure where it speaks of byte counts, so size() probably follows the same convention. Today such a value is cast to size_t and makes the std::string constructor throw a length error, which hides where the value came from. The new result is "<size -1>", which cannot equal the contents that these tests store, so the comparison fails with a readable value.

The property cannot rely on ASSERT_TRUE, and I do not want to depend on how RC_ASSERT prints an AssertionResult. There I store the result and hand its message to RC_FAIL, which fails the current case just as RC_ASSERT does. No new case is needed to pin these messages down, because they appear only when the groundwork breaks. What the tests do check on each run is that the patching reaches both kinds of record.

@@ -28,9 +28,13 @@
     std::unique_ptr<File> file(opened);
     if (!file)
         return "<null>";
-    std::string out(size_t(file->size()), '\0');
-    if (!out.empty() && file->read(&out[0], int(out.size())) != int(out.size()))
-        return "<short read>";
+    const int size = file->size();
+    if (size < 0)
+        return "<size " + std::to_string(size) + ">";
+    std::string out(size_t(size), '\0');
+    const int got = size > 0 ? file->read(&out[0], size) : 0;
+    if (got != size)
+        return "<read " + std::to_string(got) + " of " + std::to_string(size) + " bytes>";
     return out;
 }
 
@@ -62,39 +66,63 @@
     int method = Z_DEFLATED; // 0 stored
 };
 
-bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
+// A failure names the first minizip call that went wrong, its code and the
+// entry it was for.
+testing::AssertionResult writeZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
-        return false;
-    bool ok = true;
+        return testing::AssertionFailure() << "zipOpen cannot create " << path;
+    std::string failure;
     for (const ZipEntry& e : entries) {
         zip_fileinfo info = {};
-        ok = zipOpenNewFileInZip4(zip, e.storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
-                                  e.method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                  DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                  e.utf8Flag ? 0x800 : 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
-        if (!ok)
+        const char* step = "zipOpenNewFileInZip4";
+        int code = zipOpenNewFileInZip4(zip, e.storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
+                                        e.method == 0 ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                        DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                        e.utf8Flag ? 0x800 : 0);
+        if (code == ZIP_OK) {
+            step = "zipWriteInFileInZip";
+            code = zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size()));
+        }
+        if (code == ZIP_OK) {
+            step = "zipCloseFileInZip";
+            code = zipCloseFileInZip(zip);
+        }
+        if (code != ZIP_OK) {
+            failure = std::string(step) + " gave " + std::to_string(code) + " for entry " +
+                      testing::PrintToString(e.storedName);
             break;
-    }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+        }
+    }
+    const int closed = zipClose(zip, nullptr);
+    if (failure.empty() && closed != ZIP_OK)
+        failure = "zipClose gave " + std::to_string(closed);
+    if (!failure.empty())
+        return testing::AssertionFailure() << failure << " in " << path;
+    return testing::AssertionSuccess();
 }
 
 // Changes a 16-bit field of every entry in its local record and its
 // directory record (the flags at offsets 6 and 8, the method at 8 and 10),
 // as a tool minizip cannot stand in for would have written it.
-void patchRecords(std::string& bytes, size_t localOffset, size_t directoryOffset, unsigned orBits, int value)
-{
+// Fails when it finds no local record, or not as many of one as of the other.
+testing::AssertionResult patchRecords(std::string& bytes, size_t localOffset, size_t directoryOffset,
+                                      unsigned orBits, int value)
+{
+    size_t locals = 0;
+    size_t directories = 0;
     for (size_t at = 0; at + 12 < bytes.size(); ++at) {
         size_t field = 0;
-        if (bytes.compare(at, 4, std::string("PK\x03\x04", 4)) == 0)
+        if (bytes.compare(at, 4, std::string("PK\x03\x04", 4)) == 0) {
             field = at + localOffset;
-        else if (bytes.compare(at, 4, std::string("PK\x01\x02", 4)) == 0)
+            ++locals;
+        } else if (bytes.compare(at, 4, std::string("PK\x01\x02", 4)) == 0) {
             field = at + directoryOffset;
-        else
+            ++directories;
+        } else {
             continue;
+        }
         if (value >= 0) {
             bytes[field] = char(value & 0xFF);
             bytes[field + 1] = char(value >> 8);
@@ -102,6 +130,10 @@
             bytes[field] = char(bytes[field] | orBits);
         }
     }
+    if (locals == 0 || locals != directories)
+        return testing::AssertionFailure() << "patched " << locals << " local and " << directories
+                                           << " directory records";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,11 +172,11 @@
     TempDir dir;
     ASSERT_TRUE(writeZip(dir.file("stored.zip"), {{"a.txt", false, "BZh91AY&SY", 0}}));
     std::string bytes = dir.readFile("stored.zip");
-    patchRecords(bytes, 8, 10, 0, 12); // bzip2
+    ASSERT_TRUE(patchRecords(bytes, 8, 10, 0, 12)); // bzip2
     dir.writeFile("bz.zip", bytes);
     ASSERT_TRUE(writeZip(dir.file("plain.zip"), {{"secret.txt", false, "hidden"}}));
     bytes = dir.readFile("plain.zip");
-    patchRecords(bytes, 6, 8, 1, -1);
+    ASSERT_TRUE(patchRecords(bytes, 6, 8, 1, -1));
     dir.writeFile("locked.zip", bytes);
     const struct {
         const char* archive;
@@ -205,7 +237,9 @@
         paths.push_back(path);
     }
     TempDir dir;
-    RC_ASSERT(writeZip(dir.file("g.zip"), entries));
+    const testing::AssertionResult written = writeZip(dir.file("g.zip"), entries);
+    if (!written)
+        RC_FAIL(written.message());
     ZIPFileArchive archive(dir.file("g.zip"));
     RC_ASSERT(archive.isOpen());
     RC_ASSERT(archive.getEntryCount() == entries.size());
